The navigator's tests say little about how it arranges its buttons once it is given a set to show. For the nine-button set they check visibility, the right edge of the last button and one hint. Overlapping or unequal buttons would pass, and no set with gaps in button order is tried. Check that the shown buttons fill the width in button order with equal shares, also when the set changes on screen, and that every button keeps its suite hint. The hint table should also fail if a row is missing or out of order.

ShowsTheButtonsItIsGiven resizes the navigator to 252 by 28, gives it nine buttons and shows it. The loop then compares isVisible with the set for each index up to kNavigateBtnCount. After that, only two facts about the arrangement are checked: the right edge of nbCancel is 251, and nbFirst has the hint "Primer Registro". The places of the other eight buttons are never read, and neither is the left edge or the width of nbCancel.

That leaves room for a badly broken row. Suppose the layout put nbCancel at x = 0 with a width of 252. Its geometry().right() would be 0 + 252 - 1 = 251, so the present check passes even though nbCancel covers all the other buttons. With a check on each button, nbCancel has index 8 and must start at 8 * 28 = 224 with a width of 28, so the same layout fails on both values.

The choice of set hides a second problem. The nine buttons are the first nine in button order, so a button's position among the shown ones equals its enum value. A layout that computes x from the enum value and one that computes it from the count of shown buttons before it give the same answer here. They differ only when a hidden button stands before a shown one, so at least one set needs such a hole. TDBNavigator documents that its buttons are laid out left to right and share the width equally, and TKNavegador inherits that, so this is a promise I can test.

I put the row check into one helper, expectRow, which takes the navigator, the set and the expected width of one button. It walks the buttons in enum order and keeps a running left edge that advances only for shown buttons. At the end that edge must equal nav.width(), which also catches a test case whose numbers do not add up. The alternative is to write out a QRect per button in each test, but that repeats the same arithmetic and would also fix the height, which the documented rule about sharing the width does not cover. I therefore compare only x and width.

The visibility comparison moves into the helper unchanged in meaning, so the nine-button test keeps it and gains the places and hints. The remark that isVisible depends on the parent moves with it, because the helper now has that precondition. I keep the separate checks on 251 and "Primer Registro", since they state two expected values directly. The trace uses navigateBtnName instead of a bare index, so a failure names the button.

The new test keeps one navigator on screen at 360 by 28 and changes its set step by step. With nbFirst, nbInsert and nbCancelUpdates each button is 120 wide, so they must start at 0, 120 and 240. A layout based on enum values with twelve slots of 30 would put nbCancelUpdates at 330 and fail. Then nbEdit alone must take all 360, nbPrior and nbLast must take 180 each, and all twelve must take 30 each. The later steps bring back buttons that an earlier step hid, which a single call before show() cannot exercise.

I choose 360 because it divides evenly by 3, 1, 2 and 12. The documented rule says nothing about where leftover pixels go, so a width with a remainder would pin a detail that nobody has promised. The full set at 360 also gives 30 rather than the 24 of a fresh navigator, so buttons that stay at their initial places cannot pass by accident.

The helper looks up each hint by button index in TKNavegador::suiteHints(), for hidden buttons as well as shown ones. That makes the order and completeness of the list matter more. The table loop already builds hints in row order and compares it with both lists, but a table and lists that lacked the same row, or swapped the same two, would still agree. Requiring hints.size() to equal the button's value in each row, and kNavigateBtnCount after the loop, closes that.

The main risk is an expectation that the navigator does not meet. The widths follow from the documented equal sharing, and setVisibleButtons probably lays the row out at once, since the class declares handlers only for resize and change events. I still have to confirm that by running the tests. Nothing outside the tests needs to change.

@@ -5,6 +5,31 @@
 #include "platform/ui/TSpeedButton.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects the shown buttons to be those of the set, in button order from the left edge to the right
+// one, each `width` wide, and every button to keep its suite hint. Call it after show(): isVisible
+// is true only while the parent is shown too.
+void expectRow(const TKNavegador& nav, TNavButtonSet shown, int width)
+{
+    int left = 0;
+    for (int i = 0; i < kNavigateBtnCount; ++i) {
+        const TNavigateBtn id = TNavigateBtn(i);
+        SCOPED_TRACE(navigateBtnName(id).toStdString());
+        const TSpeedButton* b = nav.button(id);
+        EXPECT_EQ(b->isVisible(), shown.contains(id));
+        EXPECT_EQ(b->hint(), TKNavegador::suiteHints().value(i));
+        if (shown.contains(id)) {
+            EXPECT_EQ(b->x(), left);
+            EXPECT_EQ(b->width(), width);
+            left += width;
+        }
+    }
+    EXPECT_EQ(left, nav.width());
+}
+
+} // namespace
 
 // Walks one table through each button's hint, glyph and position. Row order matters: the loop
 // gathers the hints in table order, and that list must equal both the navigator's own list and the
@@ -34,6 +59,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.glyph);
         const int i = int(c.button);
+        // Each row stands at its button's own index, so the hints can be looked up by button.
+        EXPECT_EQ(hints.size(), i);
         TSpeedButton* b = nav.button(c.button);
         EXPECT_EQ(b->hint(), QString::fromUtf8(c.hint));
         EXPECT_EQ(nav.hintOf(c.button), QString::fromUtf8(c.hint));
@@ -50,6 +77,7 @@
         EXPECT_EQ(b->geometry(), QRect(24 * i, 0, 24, 18));
         hints << QString::fromUtf8(c.hint);
     }
+    EXPECT_EQ(hints.size(), kNavigateBtnCount);
     EXPECT_EQ(nav.hints(), hints);
     EXPECT_EQ(TKNavegador::suiteHints(), hints);
 }
@@ -58,21 +86,39 @@
 {
     TKNavegador nav;
     // Nine buttons are listed; refresh, apply updates and cancel updates stay out and must be
-    // hidden.
+    // hidden. These are the first nine in button order; the next test takes sets with holes.
     const TNavButtonSet shown{TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext, TNavigateBtn::nbLast,
                               TNavigateBtn::nbInsert, TNavigateBtn::nbDelete, TNavigateBtn::nbEdit, TNavigateBtn::nbPost,
                               TNavigateBtn::nbCancel};
     nav.resize(252, 28);
     nav.setVisibleButtons(shown);
     nav.show();
-    // isVisible is true only while the parent is shown too, which is why show() comes before this
-    // loop.
-    for (int i = 0; i < kNavigateBtnCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(nav.button(TNavigateBtn(i))->isVisible(), shown.contains(TNavigateBtn(i)));
-    }
+    expectRow(nav, shown, 28);
     // QRect::right() is left + width - 1, so 251 is the last pixel column of a navigator 252 wide:
     // the last shown button must reach the edge.
     EXPECT_EQ(nav.button(TNavigateBtn::nbCancel)->geometry().right(), 251);
     EXPECT_EQ(nav.button(TNavigateBtn::nbFirst)->hint(), QStringLiteral("Primer Registro"));
 }
+
+// One navigator takes these sets in turn while it is on screen: the row must close over the buttons
+// a step hides and make room for those it brings back. 360 divides evenly by each count.
+TEST(TKNavegador, SharesItsWidthAgainWhenTheSetChangesOnScreen)
+{
+    TKNavegador nav;
+    nav.resize(360, 28);
+    nav.show();
+    const struct {
+        TNavButtonSet shown;
+        int width;
+    } steps[] = {
+        {{TNavigateBtn::nbFirst, TNavigateBtn::nbInsert, TNavigateBtn::nbCancelUpdates}, 120},
+        {{TNavigateBtn::nbEdit}, 360},
+        {{TNavigateBtn::nbPrior, TNavigateBtn::nbLast}, 180},
+        {TNavButtonSet::all(), 30},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown.count());
+        nav.setVisibleButtons(step.shown);
+        expectRow(nav, step.shown, step.width);
+    }
+}
